The doctor lab's native raster panel contradicts the header when no picture can be drawn. The header shows "Kitty ?" for a probe that gave up, or "Kitty ✓" for a protocol whose cell size could not be learned, yet the panel says "Not detected here." in both cases, and the same happens for Sixel. Users then blame a terminal that may well support images. The panel should say which protocol went unanswered or lacks a cell size, and the explanation should stay readable in narrow and short panels. The header badges and the text for terminals without either protocol must stay as they are.

The lab reports the same probe results in two places, and the two places use different amounts of the profile. `draw_header` combines `raster_status` with `kitty_without_cell`, `kitty_timed_out` and their Sixel counterparts, so its badge distinguishes found, unknown and missing. `draw_raster_help` does not look at the profile at all. It prints the fixed table `kLines`, and the first entry of that table is "Not detected here."

That sentence is right only when the terminal said no. When a probe timed out, the comment above `protocol_badge` already states the correct reading: the protocol is unknown, not missing. When a protocol was advertised without a cell size, the terminal does have it, and the header shows a check mark. In both cases the panel gives a wrong reason, and the reader is sent off to look for another terminal.

Take a profile with `raster_status` at `UnicodeOnly` and `kitty_timed_out` set. Today `protocol_badge` receives `found` as false and `timed_out` as true, so the header says "Kitty ?", while the help panel begins with "Not detected here." If I set `kitty_without_cell` instead, the badge becomes "Kitty ✓" and the panel still says the same sentence.

The cause is that the interpretation of the flags exists only as two local booleans in `draw_header`. I could repeat those conditions in the panel, but then two copies of the rule could drift apart, and a drift of that kind is exactly what I want to remove. I prefer to give the interpretation a name, `ProtocolState`, and derive it in one function per protocol. Both the badge and the panel then read the same answer.

The order of the tests inside `protocol_state` matters. A set `without_cell` flag wins over the raster status, because it is the more specific fact and it explains why there is no picture. Both of those states produce ✓, so the badge gives the same result as the present `||` chain. A timeout counts only when neither of them applies, which keeps the present rule that a found protocol shows ✓ even if its probe is also marked as timed out.

The two protocols can be in different states, so a single message per panel is not enough. Kitty may lack a cell size while the Sixel probe gave up. I therefore build paragraphs: one for the protocols without a cell size and one for the unanswered ones, each naming the protocols it is about. If both are in the same state, the sentence says "Kitty and Sixel". A protocol that is plainly missing is not mentioned next to an unresolved one, because its ✗ in the header already covers it.

For an unanswered probe I also want a next step, and the step is to run the doctor again. A retry inside the lab would be the wrong promise: according to the probe's interface, every later probe of the same process on that terminal fails at once after a timeout. A fresh process can ask again. For a missing cell size I give no advice, since I know of no step that reliably helps.

The texts need wrapping. The present loop cuts each line with `first_chars`, which works for short hand-broken lines but would chop a full sentence in the middle. `whole_pieces` is already used for the footer and returns the start of a text that ends on a whole piece, so calling it repeatedly with a space as separator gives word wrapping. If even the first word is too wide, it returns an empty view. In that case I take as many characters as fit, so the loop always advances and no letters are lost.

In a panel 26 columns wide the text has 22 columns. The Kitty timeout then reads "No answer about Kitty", "in time.", a blank line, "Run the doctor again", "to ask once more.", another blank line, "Unicode Canvas works" and "in ANY terminal!". That is eight lines, and a panel 19 rows high has 16 rows for text, so everything shows with its spacing.

Short panels are the harder case. At 72x20 the panel starts at row 11 and is 8 high, which leaves rows 13 to 17. With the panel's 34 columns there are 30 for text, and the same message takes five lines plus two blank ones. Without any adjustment the reassurance about Unicode would be lost entirely. I drop the blank lines whenever the whole does not fit, and then the five lines fill the five rows exactly. If a panel is still too short, the cause stands first and the reassurance last, so the least important text is cut.

I considered sending the existing "Not detected here." text through the same wrapping and rejected it. Its lines are broken by hand, and reflowing them or removing their blank lines would change what a terminal without either protocol shows today, for no gain in correctness. Those lines keep their order, their colours and their cut by characters. They only pass through the same drawing loop as the new text.

The limits of the geometry need care. `max_chars` can be 0 in a panel four columns wide, and a wrapping loop with no room would never finish, so `help_lines` returns early in that case. In a very low panel `last_row` can lie above the first text row. The number of rows is therefore clamped to 0 before it becomes unsigned, and the drawing loop stops at its first test. The wrapped lines are views into the paragraphs, so `help` has to stay alive until the loop has finished, which it does as a local of `draw_raster_help`.

One combination keeps the present text: a protocol that was found with its cell size while no raster is selected. I cannot say from this code whether that ever happens in practice. A message for it would need to know why nothing was selected, and the profile does not record that. I also need to check that the headless check does not depend on the help wording; it probably goes by the panel's title, which I leave alone.

A test should draw the lab without a selected raster and with `kitty_timed_out` set, then expect "No answer about Kitty" in the panel and no "Not detected here." The same shape works for `sixel_without_cell`, and one mixed profile should show both causes. A 72x20 case should pin that "terminal!" still appears on the last text row for the Kitty timeout. A profile with no flags set should keep the present lines unchanged, and the badges should be compared for all these profiles, because their derivation moves.

@@ -3,12 +3,14 @@
  * the quit and switch flags; update moves the clock and tells whether a new frame is due; draw
  * turns that state into a header, four panels and a footer. It also records the height drawn,
  * which the caller needs to erase the viewport. A protocol switch ends the run with both flags
- * set, and restart_with must clear them before the lab runs again.
+ * set, and restart_with must clear them before the lab runs again. Without a selected raster the
+ * fourth panel says in words what the probes found out.
  */
 #include "doctor/lab.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 using render::Style;
 
 constexpr Rgb kHeaderBackground{15, 20, 34};
+// The raster help: why there is no picture, plain text, and what works all the same.
+constexpr Rgb kHelpCause{255, 198, 108};
+constexpr Rgb kHelpText{156, 170, 198};
+constexpr Rgb kHelpAssurance{110, 232, 165};
 
 Style style(Rgb fg, Rgb bg) { return Style{}.fg(Color::rgb(fg)).bg(Color::rgb(bg)); }
 
@@ -104,10 +110,36 @@
 bool is_sixel(const std::optional<RasterSupport>& r) { return r && r->kind == RasterSupport::Kind::Sixel; }
 bool is_kitty(const std::optional<RasterSupport>& r) { return r && r->kind == RasterSupport::Kind::Kitty; }
 
-// A protocol whose probe gave up is unknown, not missing.
-std::string protocol_badge(std::string_view name, bool found, bool timed_out) {
-  // A protocol that was found shows ✓ even if its probe is also marked as timed out.
-  return fmt::format("{} {}", name, found ? "✓" : timed_out ? "?" : "✗");
+// What the probes found out about one graphics protocol.
+enum class ProtocolState : std::uint8_t {
+  Missing,
+  Unanswered,  // its probe gave up: unknown, not missing
+  NoCellSize,  // the terminal has it, but no picture can be sized for it
+  Found,
+};
+
+ProtocolState protocol_state(bool in_status, bool without_cell, bool timed_out) {
+  // The missing cell size is tested first, as it explains why there is no picture. A timeout
+  // counts last: a protocol that was found stays found even if its probe is also marked so.
+  if (without_cell) return ProtocolState::NoCellSize;
+  if (in_status) return ProtocolState::Found;
+  return timed_out ? ProtocolState::Unanswered : ProtocolState::Missing;
+}
+
+ProtocolState kitty_state(const TerminalProfile& p) {
+  const bool in_status = p.raster_status == RasterStatus::Kitty || p.raster_status == RasterStatus::KittyAndSixel;
+  return protocol_state(in_status, p.kitty_without_cell, p.kitty_timed_out);
+}
+
+ProtocolState sixel_state(const TerminalProfile& p) {
+  const bool in_status = p.raster_status == RasterStatus::Sixel || p.raster_status == RasterStatus::KittyAndSixel;
+  return protocol_state(in_status, p.sixel_without_cell, p.sixel_timed_out);
+}
+
+std::string protocol_badge(std::string_view name, ProtocolState state) {
+  // A protocol without a cell size shows ✓ as well: the terminal does have it.
+  const bool present = state == ProtocolState::Found || state == ProtocolState::NoCellSize;
+  return fmt::format("{} {}", name, present ? "✓" : state == ProtocolState::Unanswered ? "?" : "✗");
 }
 
 // Each badge brings its own leading separator, so an empty one leaves no stray dot in the header.
@@ -128,6 +160,64 @@
     case AmbiguousWidth::TwoCells: return " · BoxW 2c!";
   }
   return "";
+}
+
+struct HelpParagraph {
+  std::string text;
+  Rgb color;
+};
+
+// One row of the raster help; the text belongs to a paragraph or a literal.
+struct HelpLine {
+  std::string_view text;
+  Rgb color;
+};
+
+// The names of the protocols that are in `state`; empty when neither is.
+std::string protocols_in(ProtocolState state, const TerminalProfile& p) {
+  const bool kitty = kitty_state(p) == state;
+  const bool sixel = sixel_state(p) == state;
+  if (kitty && sixel) return "Kitty and Sixel";
+  return kitty ? "Kitty" : sixel ? "Sixel" : "";
+}
+
+// Why there is no picture although the terminal has a protocol or may have one. The cause comes
+// first, because a short panel cuts the end. Empty when no protocol is in such a state.
+std::vector<HelpParagraph> unresolved_help(const TerminalProfile& p) {
+  const std::string no_cell = protocols_in(ProtocolState::NoCellSize, p);
+  const std::string unanswered = protocols_in(ProtocolState::Unanswered, p);
+  std::vector<HelpParagraph> help;
+  if (!no_cell.empty()) help.push_back({fmt::format("{} found, but the cell size is unknown.", no_cell), kHelpCause});
+  if (!unanswered.empty()) {
+    help.push_back({fmt::format("No answer about {} in time.", unanswered), kHelpCause});
+    // A new run is needed: after a timeout, later probes of the same process fail at once.
+    help.push_back({"Run the doctor again to ask once more.", kHelpText});
+  }
+  if (!help.empty()) help.push_back({"Unicode Canvas works in ANY terminal!", kHelpAssurance});
+  return help;
+}
+
+// The paragraphs broken at spaces into lines of at most `room` columns, with a blank line between
+// paragraphs unless that needs more than `rows` lines. The lines point into `help`.
+std::vector<HelpLine> help_lines(const std::vector<HelpParagraph>& help, std::size_t room, std::size_t rows,
+                                 const render::text::Metrics& metrics) {
+  std::vector<HelpLine> lines;
+  // Without room the loop below would never get on.
+  if (room == 0) return lines;
+  for (const HelpParagraph& paragraph : help) {
+    if (!lines.empty()) lines.push_back({"", paragraph.color});
+    std::string_view rest = paragraph.text;
+    while (!rest.empty()) {
+      std::string_view line = tui::text::whole_pieces(rest, " ", room, metrics);
+      // A word wider than the panel is broken inside.
+      if (line.empty()) line = first_chars(rest, room);
+      lines.push_back({line, paragraph.color});
+      rest.remove_prefix(line.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  if (lines.size() > rows) std::erase_if(lines, [](const HelpLine& line) { return line.text.empty(); });
+  return lines;
 }
 
 }  // namespace
@@ -268,15 +358,10 @@
                          style({108, 232, 255}, kHeaderBackground).with_attribute(Attribute::Bold));
 
   const auto& p = profile_;
-  const auto status = p.raster_status;
-  // The flags for a protocol without a cell size count as found, so its badge can show ✓ even when
-  // the raster status does not name it.
-  const bool kitty = status == RasterStatus::Kitty || status == RasterStatus::KittyAndSixel || p.kitty_without_cell;
-  const bool sixel = status == RasterStatus::Sixel || status == RasterStatus::KittyAndSixel || p.sixel_without_cell;
   const std::string cell = p.cell_pixels ? fmt::format("{}×{}px", p.cell_pixels->width, p.cell_pixels->height) : "n/a";
   const std::string caps = fmt::format("{} · {}×{} · Cell {} · {} · {} · TrueColor {}{}{}", p.terminal_name, w, h, cell,
-                                       protocol_badge("Kitty", kitty, p.kitty_timed_out),
-                                       protocol_badge("Sixel", sixel, p.sixel_timed_out),
+                                       protocol_badge("Kitty", kitty_state(p)),
+                                       protocol_badge("Sixel", sixel_state(p)),
                                        p.truecolor ? "✓" : "?", sync_badge(p.sync_update), width_badge(p.ambiguous_width));
   (void)chunk.set_string(1, 1, first_chars(caps, w - 2u), style({182, 198, 224}, kHeaderBackground));
 
@@ -357,10 +442,22 @@
   // in a very narrow panel.
   const std::size_t max_chars = panel.width > 4 ? panel.width - 4u : 0u;
   int row = panel.y + 2;
-  for (std::string_view line : kLines) {
+  // `lines` may point into `help`, which therefore has to live until all is drawn.
+  const std::vector<HelpParagraph> help = unresolved_help(profile_);
+  std::vector<HelpLine> lines;
+  if (help.empty()) {
+    for (std::string_view line : kLines) {
+      lines.push_back({line, line.starts_with("Unicode") ? kHelpAssurance : kHelpText});
+    }
+  } else {
+    // A very low panel has no row for text, and the difference is then negative.
+    const auto rows = static_cast<std::size_t>(std::max(last_row - row + 1, 0));
+    lines = help_lines(help, max_chars, rows, chunk.buffer().metrics());
+  }
+  for (const HelpLine& line : lines) {
     if (row > last_row) break;
-    const Rgb fg = line.starts_with("Unicode") ? Rgb{110, 232, 165} : Rgb{156, 170, 198};
-    (void)chunk.set_string(u16(panel.x + 2), u16(row), first_chars(line, max_chars), style(fg, kPanelBackground));
+    (void)chunk.set_string(u16(panel.x + 2), u16(row), first_chars(line.text, max_chars),
+                           style(line.color, kPanelBackground));
     ++row;
   }
 }
